Some old editors close an ini file with an end-of-file mark (byte 0x1A). When writeString adds a new key or section at the end of such a file, the text lands after the mark, so a program that stops reading at the mark misses the setting. New text should go before a mark that closes the file, with the mark kept. Files without a mark should be written as today.

When the key is missing, writeString picks the insertion point in one of two ways. If the section exists, it takes the last line of the section that is not blank and inserts at that line's next. If the section is missing, it adds the header and the key to the very end of bytes. Neither branch knows about 0x1A. A final line holding just the mark counts as non-blank, so it becomes the line to insert after, and a new section goes behind the last byte in any case. This class probably still finds the key there, but a reader that treats the mark as the end of the file does not.

Take "[A]\r\nk=1\r\n\x1A" and write n=2 into section A. Today last is the mark's line, which has no line break, so the result is "[A]\r\nk=1\r\n\x1A\r\nn=2\r\n". With the insertion point limited to the end of the text, the result is "[A]\r\nk=1\r\nn=2\r\n\x1A". For a missing section B, the present result ends in "\x1A\r\n\r\n[B]\r\nn=2\r\n". The wanted result is "[A]\r\nk=1\r\n\r\n[B]\r\nn=2\r\n\x1A", which keeps the single empty line before the new header.

I want one helper on Parsed, textEnd(), that says where the text stops, and both branches use it. Dropping the mark on write would be simpler, but a write that adds one key should leave the other bytes alone. I also do not cut the file at the first 0x1A: a mark with more text behind it is not closing the file, and inserting there could put a key into the wrong section. So textEnd() walks back from the end over marks and line breaks only, and moves the end only when it meets a mark. This covers several marks in a row and a mark followed by a line break.

The mark can also sit directly behind the last value, as in "k=1\x1A". Then the insertion point falls inside that line, and comparing next with contentEnd no longer tells whether a line break is needed. I replace endsWithLineBreak() with isLineStart(at), which looks at the byte before the given position and also accepts position 0, so an empty text gets no leading line break. For the empty line before a new section, I have to look at the last line that begins before the end of the text, not at lines.back(), which may be the mark.

Without a mark, textEnd() is bytes.size(), every line begins before it, and both branches produce the same bytes as now. Tests should pin down the two examples above, the mark directly behind a value, a file holding only the mark, and a mark followed by a line break. A case with trailing empty lines and no mark should confirm that the output there does not move.

@@ -164,7 +164,25 @@
         return "\n";
     }
 
-    bool endsWithLineBreak() const { return bytes.endsWith('\n') || bytes.endsWith('\r'); }
+    // Where the text ends: before the end-of-file mark (0x1A) with which old editors close a file,
+    // as some programs read no further than that; without such a mark, after the last byte.
+    qsizetype textEnd() const
+    {
+        qsizetype end = bytes.size();
+        for (qsizetype i = end - 1; i >= 0; --i) {
+            const char c = bytes[i];
+            if (c == '\x1A')
+                end = i;
+            else if (c != '\n' && c != '\r')
+                break;
+        }
+        return end;
+    }
+
+    bool isLineStart(qsizetype at) const
+    {
+        return at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+    }
 
     // Encodes text for this file; false when Windows-1250 cannot hold it.
     bool encode(const QString &text, QByteArray *out) const
@@ -365,26 +383,31 @@
         }
         bytes.replace(line.valueBegin, line.contentEnd - line.valueBegin, encodedValue);
     } else if (sectionAt >= 0) {
-        // After the last line of the section that is not blank.
+        // After the last line of the section that is not blank, but before an end-of-file mark.
+        const qsizetype end = text.textEnd();
         size_t last = size_t(sectionAt);
         for (size_t i = last + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
-            if (!lines[i].blank)
+            if (!lines[i].blank && lines[i].begin < end)
                 last = i;
         }
-        const Line &after = lines[last];
+        const qsizetype at = std::min(lines[last].next, end);
         QByteArray insert;
-        if (after.next == after.contentEnd) // the last line of the file has no line break
+        if (!text.isLineStart(at)) // the last line of the text has no line break
             insert += eol;
         insert += encodedKey + '=' + encodedValue + eol;
-        bytes.insert(after.next, insert);
+        bytes.insert(at, insert);
     } else {
+        const qsizetype end = text.textEnd();
+        size_t count = lines.size(); // of the lines before an end-of-file mark
+        while (count > 0 && lines[count - 1].begin >= end)
+            --count;
         QByteArray append;
-        if (!bytes.isEmpty() && !text.endsWithLineBreak())
+        if (!text.isLineStart(end))
             append += eol;
-        if (!lines.empty() && !lines.back().blank)
+        if (count > 0 && !lines[count - 1].blank)
             append += eol;
         append += '[' + encodedSection + ']' + eol + encodedKey + '=' + encodedValue + eol;
-        bytes += append;
+        bytes.insert(end, append);
     }
 
     const QFileInfo info(m_path);
